The benchmarks for loading a launcher's programs run at a single size, 50 programs. One time per benchmark cannot show whether a slowdown comes from a fixed cost or from the work done for each program, nor how a nearly empty or very full Start Menu behaves. Please also measure large icons, bare file reads and the folder listing for 10 and for 200 programs, and have every result report programs handled per second so that sizes can be compared. The 50-program benchmarks must keep their names and workload, so that older timings remain comparable.

The three benchmarks share one constant, kPrograms, which is 50. The Device constructor writes that many .desktop entries and .lnk shortcuts into Windows/Start Menu/Programs. The icon loop and the bare read loop both run to kPrograms, and the listing walks the same folder. Each benchmark therefore yields a single time for a single size.

A single point cannot be split into its parts. Suppose, purely as an illustration, that loading icons costs 2 ms once plus 0.1 ms per shortcut. The benchmark then reports 7 ms for 50 shortcuts. A version with no fixed cost and 0.14 ms per shortcut also reports 7 ms. At 10 shortcuts the two give 3 ms and 1.4 ms, and at 200 they give 22 ms and 28 ms. A smaller and a larger size make the two cases distinguishable, which matters when deciding what to optimise.

The listing has its own reason to be measured at several sizes. FindFirstFileW promises entries in name order ignoring case, so there is probably a sort behind it, and its cost may grow faster than the number of entries. Two files per program give 20, 100 and 400 entries for the three sizes, which is enough spread to notice that.

The simplest idea is to attach arguments to the existing benchmarks. The library appends the argument to the name, however, so LargeIconsOf50Shortcuts would be reported with suffixes such as /10, which contradicts its own name, and anything comparing old and new results by name would lose the 50-program row. I prefer to move each body into a function that takes the number of programs. The existing benchmark calls it with kPrograms, and a second benchmark calls it with state.range(0), registered for 10 and 200. The row for 50 then serves as the middle point without being measured twice.

Raw times at different sizes are awkward to compare by eye, so each shared body calls SetItemsProcessed with the iterations multiplied by the number of programs. A rate that stays level across the sizes means the cost is proportional to the number of programs, and a rate that climbs with size points to a fixed cost. In the illustration above, the first version goes from about 3333 programs per second at 10 to about 9091 at 200, while the second stays at about 7143. The 50-program results gain this rate as well, which is the one visible difference in them.

I count programs rather than files or directory entries. The bare reads open two files per program and the listing returns two entries per program, so counting those would make their rates twice as high as a per-program rate. With programs as the unit, the icon rate can be set directly beside its floor.

The files need more thought than the loops. For icons and bare reads, a size of 10 could use the first ten shortcuts of the existing folder, but the listing always returns the whole folder, so it needs a folder of the right size. The existing Programs folder also has to keep exactly 50 programs, or its listing would no longer measure the same thing. I therefore give each size its own folder beside it: Programs10, Programs for 50, and Programs200. They are siblings and not subfolders, because a subfolder would appear as an extra entry in the 50-program listing.

ProgramsFolder maps a count to the folder name, and DevicePath builds the device path from it. The Device constructor still creates the temporary root and sets TOVALO_DEVICE first, then calls AddPrograms for each of the three sizes. That method holds the present file-writing code with the count as a parameter. The destructor already removes everything below root, so the additional folders need no clean-up of their own.

The shortcut text depends on the folder name, which makes it the easiest thing to get wrong. Today app0 has the target \Windows\Start Menu\Programs\app0.desktop, which is 41 characters, so the shortcut begins with 43#. In the 200-program folder the same program has a 44-character target and the shortcut has to begin with 46#. The prefix is computed from target.size(), so it follows automatically once the target is built with DevicePath. If the target kept the fixed Programs folder, app0 to app49 in Programs200 would silently resolve to the entries of the other folder, and the shortcuts from app50 on would have no entry to point to.

The icon names still cycle through the same four values in every folder. With 10 programs they are used three, three, two and two times, and with 200 programs fifty times each. The number of distinct icons thus stays at four while the number of shortcuts changes. I want that, because a growing set of distinct icons would mix a second variable into the comparison.

Folder creation stays outside the timed loops, since each body calls TheDevice before it starts iterating. The first benchmark to run now pays for writing 260 programs instead of 50, but none of that is timed. The shortcut paths are still built inside the icon loop as they are now, with a few more short string concatenations, which should be negligible next to resolving a shortcut and making an icon. The listing pattern is no longer a literal, so I build it before the loop, and the timed part still starts with FindFirstFileW. In that function I call the parameter programs, because count already holds the number of entries found.

There is no assertion to write for timings, but a run should be checked for a few things. Nine results should appear, with the three existing names unchanged and the new ones ending in /10 and /200, and each should carry a rate. It also still has to be checked that SHGetFileInfo resolves shortcuts in the sibling folders just as it does in Programs. I expect so, since those shortcuts have the same form and hold full device paths.

@@ -1,9 +1,11 @@
 /*
  * Measures the cost of loading a launcher's programs. One benchmark gets large icons for 50 .lnk
  * shortcuts through SHGetFileInfo, and another reads the same files raw as a floor. A third lists
- * the Start Menu folder with FindFirstFileW and FindNextFileW. Device builds a temporary device
- * folder once, named in TOVALO_DEVICE, with a .desktop entry and a .lnk shortcut per program;
- * TheDevice creates it on first use and it is removed at exit.
+ * the Start Menu folder with FindFirstFileW and FindNextFileW. Each is repeated for 10 and 200
+ * programs, to tell the cost per program from the fixed cost, and reports programs per second.
+ * Device builds a temporary device folder once, named in TOVALO_DEVICE, with one folder of programs
+ * for each size and a .desktop entry and a .lnk shortcut per program; TheDevice creates it on first
+ * use and it is removed at exit.
  */
 #include <platform/Files.h>
 #include <platform/Shell.h>
@@ -22,25 +24,43 @@
 namespace {
 
 constexpr int kPrograms = 50;
+// A smaller and a larger Start Menu, to show how the cost grows with the number of programs.
+constexpr int kFewPrograms = 10;
+constexpr int kManyPrograms = 200;
 
-// A device folder with 50 application shortcuts, as a launcher's start-up loads them.
+// The name of the Start Menu folder with count programs; the one with 50 is plain "Programs".
+std::string ProgramsFolder(int count) {
+    return count == kPrograms ? "Programs" : "Programs" + std::to_string(count);
+}
+
+// The device path of a file in the folder with count programs.
+std::string DevicePath(int count, const std::string& file) {
+    return "\\Windows\\Start Menu\\" + ProgramsFolder(count) + "\\" + file;
+}
+
+// A device folder with application shortcuts, as a launcher's start-up loads them: one folder of
+// programs for each measured size.
 struct Device {
     Device() {
         std::string templ = (fs::temp_directory_path() / "tovalo-bench-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, so it needs the writable copy in templ.
         root = mkdtemp(templ.data());
         setenv("TOVALO_DEVICE", root.c_str(), 1);
-        fs::path programs = root / "Windows" / "Start Menu" / "Programs";
+        for (int count : {kFewPrograms, kPrograms, kManyPrograms})
+            AddPrograms(count);
+    }
+    void AddPrograms(int count) {
+        fs::path programs = root / "Windows" / "Start Menu" / ProgramsFolder(count);
         fs::create_directories(programs);
-        // Entries cycle through four icon names, so the 50 shortcuts ask for only four distinct
-        // icons.
+        // Entries cycle through four icon names, so the shortcuts of every folder ask for the same
+        // four distinct icons.
         const char* icons[] = {"text-editor", "web-browser", "utilities-terminal", "folder"};
-        for (int i = 0; i < kPrograms; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::string name = "app" + std::to_string(i);
             std::ofstream(programs / (name + ".desktop"))
                 << "[Desktop Entry]\nType=Application\nName=" << name
                 << "\nExec=true\nIcon=" << icons[i % 4] << "\n";
-            std::string target = "\\Windows\\Start Menu\\Programs\\" + name + ".desktop";
+            std::string target = DevicePath(count, name + ".desktop");
             // The shortcut holds the quoted target's length (the target plus its two quotes), then
             // "#", then the target in quotes.
             std::ofstream(programs / (name + ".lnk"))
@@ -59,32 +79,48 @@
     return device;
 }
 
-std::u16string Shortcut(int i) {
-    std::string text = "\\Windows\\Start Menu\\Programs\\app" + std::to_string(i) + ".lnk";
+std::u16string Widen(const std::string& text) {
     return std::u16string(text.begin(), text.end());
 }
 
+std::u16string Shortcut(int count, int i) {
+    return Widen(DevicePath(count, "app" + std::to_string(i) + ".lnk"));
+}
+
 // What loading the programs costs: one large icon per shortcut, released again.
-void LargeIconsOf50Shortcuts(benchmark::State& state) {
+void LoadLargeIcons(benchmark::State& state, int count) {
     // Built before the timed loop, so the folder setup is not measured.
     TheDevice();
     for (auto _ : state) {
-        for (int i = 0; i < kPrograms; ++i) {
+        for (int i = 0; i < count; ++i) {
             SHFILEINFO info;
             // Each returned icon is destroyed at once, so the loop does not pile them up across
             // iterations.
-            SHGetFileInfo(Shortcut(i).c_str(), 0, &info, sizeof(info), 0x300);
+            SHGetFileInfo(Shortcut(count, i).c_str(), 0, &info, sizeof(info), 0x300);
             DestroyIcon(info.hIcon);
         }
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void LargeIconsOf50Shortcuts(benchmark::State& state) {
+    LoadLargeIcons(state, kPrograms);
 }
 BENCHMARK(LargeIconsOf50Shortcuts)->Unit(benchmark::kMillisecond);
 
+void LargeIconsByPrograms(benchmark::State& state) {
+    LoadLargeIcons(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LargeIconsByPrograms)
+    ->Arg(kFewPrograms)
+    ->Arg(kManyPrograms)
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: reading the same shortcut and entry files without making icons.
-void BareReadsOf50Shortcuts(benchmark::State& state) {
-    fs::path programs = TheDevice().root / "Windows" / "Start Menu" / "Programs";
+void ReadFilesBare(benchmark::State& state, int count) {
+    fs::path programs = TheDevice().root / "Windows" / "Start Menu" / ProgramsFolder(count);
     for (auto _ : state) {
-        for (int i = 0; i < kPrograms; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::string name = "app" + std::to_string(i);
             for (const char* ext : {".lnk", ".desktop"}) {
                 std::ifstream in(programs / (name + ext));
@@ -93,14 +129,29 @@
             }
         }
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BareReadsOf50Shortcuts(benchmark::State& state) {
+    ReadFilesBare(state, kPrograms);
 }
 BENCHMARK(BareReadsOf50Shortcuts)->Unit(benchmark::kMillisecond);
 
-void EnumerateStartMenu(benchmark::State& state) {
+void BareReadsByPrograms(benchmark::State& state) {
+    ReadFilesBare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BareReadsByPrograms)
+    ->Arg(kFewPrograms)
+    ->Arg(kManyPrograms)
+    ->Unit(benchmark::kMillisecond);
+
+// Lists one folder of programs, which holds two entries per program.
+void ListPrograms(benchmark::State& state, int programs) {
     TheDevice();
+    std::u16string pattern = Widen(DevicePath(programs, "*.*"));
     for (auto _ : state) {
         WIN32_FIND_DATAW data;
-        HANDLE h = FindFirstFileW(u"\\Windows\\Start Menu\\Programs\\*.*", &data);
+        HANDLE h = FindFirstFileW(pattern.c_str(), &data);
         // A valid handle means the first match was found, so it counts as one entry.
         int count = h != INVALID_HANDLE_VALUE;
         while (FindNextFileW(h, &data))
@@ -108,8 +159,21 @@
         FindClose(h);
         benchmark::DoNotOptimize(count);
     }
+    state.SetItemsProcessed(state.iterations() * programs);
+}
+
+void EnumerateStartMenu(benchmark::State& state) {
+    ListPrograms(state, kPrograms);
 }
 BENCHMARK(EnumerateStartMenu)->Unit(benchmark::kMicrosecond);
+
+void EnumerateByPrograms(benchmark::State& state) {
+    ListPrograms(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(EnumerateByPrograms)
+    ->Arg(kFewPrograms)
+    ->Arg(kManyPrograms)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
